LoadSceneImmediate misbehaves when it is called while another load is running, for instance from a scene's builder or a scene-loaded listener. The inner load runs in the middle of the outer one, so objects of both scenes can end up mixed, and listeners can hear the outer name last although the inner scene is active. Such a call should take effect once the running load has told its listeners, in the order requested. It should still return true for a registered name, and LoadPending should report true while it waits. Calls made outside a load must keep working at once.

LoadSceneImmediate does its work straight through: it destroys the old objects, sets active, runs the builder inside an AwakeBatch, and then calls a copy of the listeners. Game code runs in several of those steps. The builder is game code, the listeners are game code, and destroying or waking components calls their hooks. Nothing in the function considers that one of these callbacks may call LoadSceneImmediate again, so a nested call simply starts a second full load in the middle of the first.

The listener case is the easiest to follow. Suppose the first listener reacts to "A" by calling LoadSceneImmediate("B"), and a second listener records the name it is given. At present the nested call destroys A's objects, builds B and calls both listeners with "B". Only then does the outer loop go on and call the second listener with "A". The recorder ends up with "B", "A", while ActiveSceneName returns "B". Anything that sets itself up from the last name it heard is now configured for a scene that no longer exists.

The builder case is worse. Take a builder for "A" that creates a1, calls LoadSceneImmediate("B"), and then creates a2, where B's builder creates b. The nested load destroys a1 and makes b, and A's builder then resumes and adds a2. The roots are b and a2, active is "B", and the listeners hear "B" followed by "A". In addition, the outer AwakeBatch is still open when B's listeners run. Only the end of the outermost batch wakes components, so those listeners meet components that have not had Awake, which is what the comment about closing the batch first promises to avoid.

I considered letting the nested load run at once and having the outer one notice that it has been superseded. That would fix the listener order, because the outer round could stop early. It does not help the builder, though: I cannot stop A's builder from creating a2 after its nested call returns, and the awake batch would still be open around B. Removing the leftovers would mean tracking which objects were created after the switch. Waiting for the running load to finish avoids all of that, since each load then has the world to itself.

Handing the nested request to the pending slot that LoadScene fills is the other obvious route. It would delay the load until the next ProcessPendingSceneLoad, which is much later than a caller of the immediate function expects, and it would overwrite a name that LoadScene has already recorded there. The slot also holds a single name, so a second nested request would replace the first one even though both calls had returned true. I therefore want a separate queue, emptied before the outermost LoadSceneImmediate returns.

The shape is then simple. The body of a single load moves into RunLoad with its steps in the same order. LoadSceneImmediate checks the name, appends it to queued, and returns true if loading is already set. Otherwise it holds a LoadingScope and runs queued loads, oldest first, until none are left. A call from outside any load finds an empty queue, so its own scene is loaded before it returns, exactly as callers such as the game entry code rely on.

With the same inputs, the listener example now goes like this. The nested call queues "B" and returns true, the second listener hears "A" while active is still "A", and then B is loaded and both listeners hear "B". The recorder holds "A", "B". In the builder example, a1 and a2 are both created and woken, the listeners hear "A", and the next load destroys both of them and leaves b as the only root. This assumes that neither object was marked to survive loads.

The visible cost is that a nested caller gets true before its scene exists, and ActiveSceneName keeps the outer name until the queued load starts. The header describes the function as acting at once, which remains accurate outside a load; inside one, the load still happens before the outermost call returns. Because a request can now be waiting, LoadPending has to count it, otherwise a listener that asks whether another load is coming would be told no. The name is popped before its load runs, so during B's own round LoadPending is false again unless something else has been requested.

Exceptions need care because of the flag. Builder failures derived from std::exception are caught and logged, but any other type, or an exception from a listener, leaves the function today, and I keep that. If loading stayed true afterwards, every later call would queue its name and never load it. LoadingScope therefore clears the flag in its destructor. It also empties the queue, so loads still waiting when an exception escapes are dropped and do not surface during some unrelated later call.

Two details of names and builders matter here. The queue stores its own copy of each string, and RunLoad works on a local one, so a caller may pass the reference returned by ActiveSceneName even though active is assigned during the load. The builder is looked up when its load starts, so if a scene is registered again while its name waits, the newer builder is used. The lookup cannot fail as long as registrations are only ever added or replaced, which is all the public interface offers. ResetScenes must also empty the queue, since a waiting name is as much a leftover as a pending one.

A scene that always requests itself again from its builder used to recurse without end, and it will now loop without end. Neither is usable, and I do not want to invent a limit that a legitimate chain of loads might hit. Waiting loads also no longer deepen the call stack, and each RunLoad holds its own CallGuard, so destroyed objects can probably be freed between two loads of a chain when no outer guard is held.

Tests should pin down the sequence rather than just the final scene. One case has a listener request "B" during "A" and checks that a later listener hears "A", "B", with ActiveSceneName equal to the name each time and LoadPending true during its "A" call. Another has a builder create an object on either side of the nested call and checks that only B's root remains. A third throws from a listener, catches the exception outside, and checks that the next LoadSceneImmediate really loads. I still have to check whether any existing builder or listener relies on the nested scene being ready as soon as its call returns.

@@ -1,11 +1,13 @@
 /*
  * Maps scene names to builder functions and swaps the live objects when a scene is loaded.
  * LoadScene only records a name; ProcessPendingSceneLoad later hands it to LoadSceneImmediate,
- * which destroys the old roots, runs the builder and then tells the listeners. ResetScenes forgets
- * the pending and active names but keeps builders and listeners.
+ * which destroys the old roots, runs the builder and then tells the listeners. Loads do not nest:
+ * a LoadSceneImmediate made while another load runs waits until that one has told its listeners.
+ * ResetScenes forgets the pending, waiting and active names but keeps builders and listeners.
  */
 #include "engine/core/Scene.h"
 
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -21,6 +23,9 @@
   std::map<std::string, SceneManager::Builder, std::less<>> builders;
   std::string active;
   std::optional<std::string> pending;
+  // Names LoadSceneImmediate has accepted but not started to load, oldest first.
+  std::deque<std::string> queued;
+  bool loading = false;  // a load is running; further ones wait in queued
   std::vector<std::pair<uint64_t, std::function<void(const std::string&)>>> loadedListeners;
   uint64_t nextListenerId = 1;
 };
@@ -28,6 +33,40 @@
 SceneState& State() {
   static SceneState* s = new SceneState;
   return *s;
+}
+
+// Held by the LoadSceneImmediate call that empties the queue. When an exception leaves a load, the
+// loads still waiting are dropped, so the next call starts clean.
+struct LoadingScope {
+  LoadingScope() { State().loading = true; }
+  ~LoadingScope() {
+    State().loading = false;
+    State().queued.clear();
+  }
+};
+
+// One whole load of a registered scene; never entered while another one runs.
+void RunLoad(const std::string& name) {
+  SceneState& s = State();
+  SceneManager::Builder builder = s.builders.at(name);  // a copy: the builder may register scenes itself
+  detail::CallGuard guard;
+  detail::World::Get().DestroyAllObjects(false);
+  // Set before the builder runs, so the builder and the Awake calls already see the new name.
+  s.active = name;
+  if (builder) {
+    // Closes before the listeners are called, so they meet components that have woken. If the
+    // builder throws, the objects it had made stay and wake too.
+    AwakeBatch batch;
+    try {
+      builder();
+    } catch (const std::exception& e) {
+      Log::Error("LoadScene: building \"" + name + "\" failed: " + e.what());
+    }
+  }
+  // Copied because a listener may add or remove listeners; one removed during this round is still
+  // called in it.
+  auto listeners = s.loadedListeners;
+  for (auto& [id, fn] : listeners) fn(name);
 }
 
 }  // namespace
@@ -54,31 +93,24 @@
     Log::Error("LoadScene: scene \"" + name + "\" is not registered");
     return false;
   }
-  Builder builder = it->second;  // the builder may register scenes itself
-  detail::CallGuard guard;
-  detail::World::Get().DestroyAllObjects(false);
-  // Set before the builder runs, so the builder and the Awake calls already see the new name.
-  s.active = name;
-  if (builder) {
-    // Closes before the listeners are called, so they meet components that have woken. If the
-    // builder throws, the objects it had made stay and wake too.
-    AwakeBatch batch;
-    try {
-      builder();
-    } catch (const std::exception& e) {
-      Log::Error("LoadScene: building \"" + name + "\" failed: " + e.what());
-    }
+  s.queued.push_back(name);
+  // Called from inside a running load: the loop below, further up the stack, gets to it.
+  if (s.loading) return true;
+  LoadingScope scope;
+  while (!s.queued.empty()) {
+    const std::string next = std::move(s.queued.front());
+    s.queued.pop_front();
+    RunLoad(next);
   }
-  // Copied because a listener may add or remove listeners; one removed during this round is still
-  // called in it.
-  auto listeners = s.loadedListeners;
-  for (auto& [id, fn] : listeners) fn(name);
   return true;
 }
 
 const std::string& SceneManager::ActiveSceneName() { return State().active; }
 
-bool SceneManager::LoadPending() { return State().pending.has_value(); }
+bool SceneManager::LoadPending() {
+  const SceneState& s = State();
+  return s.pending.has_value() || !s.queued.empty();
+}
 
 std::vector<SceneObject*> SceneManager::GetRootObjects() {
   std::vector<SceneObject*> out;
@@ -111,6 +143,7 @@
 
 void ResetScenes() {
   State().pending.reset();
+  State().queued.clear();
   State().active.clear();
 }
 
